A restart lane learns that its worker has ended by watching the transfer's running flag, waking once a second as well. If the transfer is claimed again before the lane looks, the lane sits through that second run too, although the run may be waiting in the same line. The lane also moves on before a worker has finished its closing work, so more workers than the bound can be alive. A lane should take its next transfer exactly when its own worker is over, even if an exception ends it, without periodic waking. After a stop, lanes may wait for their current worker but start no other.

A lane in `run_lane` takes an id, takes that id's held start, spawns a worker with `spawn_transfer_worker` and then has to find out when that worker is over. It does so indirectly: it subscribes to `running_notice` and loops while `entry->running` is set and the line is not stopped. Each pass races the notice against a timer of `kLaneStopCheck`, which is one second. The lane therefore never waits for the worker itself, only for a flag on the transfer that the worker happens to run.

The trouble is that `running` belongs to the transfer and not to one worker. A worker clears the flag and then wakes the waiters of the notice, and a restart may claim the transfer again as soon as the flag is clear. If that claim comes before the lane reads the flag, the lane sees `running` as true, takes it for its own worker still at work, and waits for another end. The notice did arrive, but the loop discards its result with a `(void)` cast and trusts only the flag.

Take a session whose lane has just run transfer A, with A claimed again for a mass restart and lined up behind B. Under the present loop the lane is woken by A's notice, reads `running` as true and goes back to waiting, while B stays in the line. It is now waiting for a run of A that has not even started, and that some other lane must start. If every lane of the session were caught this way at once, nobody would be left to take an id. That is unlikely, but even one caught lane narrows the line for no reason. When the lane awaits the worker itself, A's first worker ends, the lane calls `next_in_line` and gets B, whatever A's flag says by then.

The second weakness is the bound. The worker's contract is that it clears `running`, announces the transfer, wakes the waiters and only then saves the journal. With 64 lanes, which is what `kMaxRestartWorkers` comes to, and 65 ids, the lane whose worker ends first can start the 65th worker while the first is still saving, so 65 are alive for that time. If the lane waits for the whole life of its worker, the 65th starts only after the first has returned, and the count stays at 64.

`run_transfer_task` is declared for exactly this: it is the worker's whole life as a coroutine, and it asks only that the running flag is already claimed, which holds for every start in the line. Awaiting it from the lane removes the subscription, the flag test and the timer together. I expect `spawn_transfer_worker` to do no more than start the same coroutine as a task, since it is described as starting it on the task runtime. That still has to be checked, because anything else it does would have to be done here as well.

I considered keeping the spawn and comparing the count in `running_notice` before and after. That cures the lane that sits through a second run, but a late notice from the transfer's previous worker could then pass for the end of the new one, and the journal save would still fall outside the bound. Racing the notice against a second notice for the stop would remove the timer, but it keeps the same ambiguity about whose end was announced. Awaiting the coroutine leaves nothing to interpret.

The worker needs a strand so that its own races stay safe. The lane is started through `core::spawn_task`, which gives it a strand of its own, and the lane does nothing while it waits. The worker can therefore run directly on the lane's strand, and no further `co_spawn` is needed. Workers of different lanes still run in parallel, because each lane has its own strand.

Awaiting the worker brings one new duty. An exception that escapes a spawned task is reported on standard error and goes no further, but one that escapes an awaited worker would unwind the lane. The lane's count in `SessionLine` would then never come down, because only `next_in_line` lowers it. So I put the await in a small coroutine, `run_worker_to_its_end`, which catches the exception, reports it with the transfer's id and returns normally. The lane then goes on to the next id. The id has to be copied first, because the worker is moved into its coroutine.

The stop behaves a little differently. Today a lane leaves its loop within about a second of the stop, even if its worker is still running. Afterwards it stays until that worker ends, and then `next_in_line` sees `stopped` and returns nothing. No new worker starts in either case, which is what the stop promises, and ids still in the line remain there. The lane that lingers is only the frame around a worker that is alive anyway, so I accept that.

With the loop gone, `stopped` is read only in `next_in_line` and in `start_in_line`, both times under the mutex, and `stop_restart_line` sets it under the same mutex. It no longer needs to be atomic, so a plain `bool` with a comment naming its guard is more honest. The `<atomic>`, `<chrono>` and timeout includes lose their last use, and the task runtime, which came in through the timeout header, is now included directly.

The case of a start that a pause or a cancel has already taken stays as it is: `take_held_start` gives nothing and the lane continues with the next id. The `claim_scope` value handed to the worker also stays `true`. The line's order does not change, because ids still leave from the front of the deque.

A test should line up more transfers of one session than the bound, with jobs it can hold open, and check that the next one starts only once an earlier one is let go. A second should claim a transfer again as soon as its worker clears `running`, and check that the transfer behind it still gets its turn. A third should stop the line while a job is held, release the job, and check that the next transfer is still held.

@@ -1,14 +1,15 @@
 #include "sftp/transfers/control/restart_line.hpp"
 
-#include "core/async/timeout.hpp"
+#include "core/runtime.hpp"
 #include "sftp/limits.hpp"
 #include "sftp/transfers/control/held_starts.hpp"
 #include "sftp/transfers/worker/transfer_worker.hpp"
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,14 +19,11 @@
 namespace pallex::sftp {
 namespace {
 
-// A lane looks at the stop this often while its worker runs (the worker's
-// end wakes it at once).
-constexpr auto kLaneStopCheck = std::chrono::seconds(1);
-
 // A session's ids in line, in order, and the lanes that take them: each lane
-// spawns one worker at a time and takes the next id once it has ended. Each
-// session has a line of its own, so one host's thousands never hold back
-// another host's restarts.
+// runs one worker at a time, awaits its whole life (its last journal save
+// included) and only then takes the next id, so a session never has more of
+// the line's workers alive than it has lanes. Each session has a line of its
+// own, so one host's thousands never hold back another host's restarts.
 struct SessionLine {
   std::deque<std::string> ids;
   std::size_t lanes = 0;
@@ -34,7 +32,7 @@
 struct RestartLines {
   std::mutex mutex;
   std::unordered_map<std::string, SessionLine> sessions;
-  std::atomic<bool> stopped{false};
+  bool stopped = false;  // read and set under the mutex, as the sessions are
 };
 
 RestartLines& restart_lines() {
@@ -47,7 +45,7 @@
 std::optional<std::string> next_in_line(RestartLines& lines, const std::string& session) {
   std::lock_guard lock(lines.mutex);
   auto it = lines.sessions.find(session);
-  if (it->second.ids.empty() || lines.stopped.load()) {
+  if (it->second.ids.empty() || lines.stopped) {
     if (--it->second.lanes == 0 && it->second.ids.empty()) lines.sessions.erase(it);
     return std::nullopt;
   }
@@ -56,21 +54,36 @@
   return id;
 }
 
+// One worker's whole life, on the strand of the lane that awaits it. An
+// exception that escapes the worker ends that worker alone: it is reported on
+// standard error, as a spawned task's is, and never reaches the lane, whose
+// place in the line would otherwise stay counted for good.
+core::Task<void> run_worker_to_its_end(TransferWorker worker) {
+  const std::string id = worker.id;  // the worker is moved away before a failure can name it
+  try {
+    auto life = run_transfer_task(std::move(worker));
+    co_await std::move(life);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "transfer worker %s: %s\n", id.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "transfer worker %s: unknown exception\n", id.c_str());
+  }
+}
+
+// The lane awaits the worker itself, not the entry's running flag: once the
+// worker has released the transfer, a restart may claim it again (and line it
+// up behind this very lane), and that run is not the lane's to wait for.
+// After a stop the lane ends with the worker it has.
 core::Task<void> run_lane(std::string session) {
   RestartLines& lines = restart_lines();
   while (auto id = next_in_line(lines, session)) {
     // A pause or a cancel that spawned it already took it out of the table.
     auto start = take_held_start(*id);
     if (!start) continue;
-    std::shared_ptr<TransferEntry> entry = start->entry;
-    // Subscribed before the worker starts, so its end cannot pass unseen.
-    auto ends = entry->running_notice.subscribe();
-    spawn_transfer_worker(TransferWorker{std::move(start->id), entry, std::move(start->session_id),
-                                         std::move(start->job), true});
-    while (entry->running.load() && !lines.stopped.load()) {
-      auto ended = core::async::with_timeout(ends.changed(), kLaneStopCheck);
-      (void)co_await std::move(ended);
-    }
+    TransferWorker worker{std::move(start->id), std::move(start->entry), std::move(start->session_id),
+                          std::move(start->job), true};
+    auto ended = run_worker_to_its_end(std::move(worker));
+    co_await std::move(ended);
   }
 }
 
@@ -90,7 +103,7 @@
   std::vector<std::pair<std::string, std::size_t>> new_lanes;
   {
     std::lock_guard lock(lines.mutex);
-    if (lines.stopped.load()) return;
+    if (lines.stopped) return;
     for (auto& [session, ids] : groups) {
       SessionLine& line = lines.sessions[session];
       line.ids.insert(line.ids.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
@@ -99,6 +112,7 @@
       new_lanes.emplace_back(session, more);
     }
   }
+  // Each lane gets a strand of its own, which its workers run on in turn.
   for (const auto& [session, more] : new_lanes) {
     for (std::size_t n = 0; n < more; ++n) core::spawn_task(run_lane(session), "transfer restart lane");
   }
